The progress that ResampleImage reports can run backwards on small images. With a source of one row the percentage drops to 0 after the horizontal weights are finished. With a source of two rows, or a destination of two rows, it overshoots its stage and then falls back. A progress bar that jumps like this looks broken or restarted. The four stages should cover 0-20, 20-40, 40-60 and 60-100 percent at any accepted image size, so that the reported percentage never falls and reaches 100 at the last destination column. The resampled pixels must not change.

ResampleImage reports progress from four stages: the horizontal weights, the horizontal pass, the vertical weights and the vertical pass. Each stage has its own formula for position and maximum. The header promises roughly 0-20, 20-40, 40-60 and 60-100 percent for them. The present formulas only approach those ranges when the dimension that drives the stage is large.

The cause is a mismatch between the offsets and the maxima. The horizontal pass reports k + sh out of 5 * sh - 5, so its offset counts sh steps while its maximum is built from sh - 1 intervals. The vertical weights have the same mismatch with an offset of 2 * dh and a maximum of 5 * dh - 5, and the vertical pass has it with 1.5 * dw against 2.5 * (dw - 1). The extra step disappears in a large image but dominates in a tiny one. The horizontal weights use offset 0, so their formula is already exact.

Take a source of two rows and a destination of 100 x 100. The horizontal weights end at 99 of 495, which is 20 percent. The horizontal pass then reports 2 of 5 and 3 of 5, which is 40 and 60 percent, and the vertical weights start at 200 of 495, about 40 percent, so the bar falls back. With one source row the horizontal pass reports 1 of 0, and ProgressPercent is documented to give 0 when the maximum is not above the minimum. The bar therefore goes from 20 to 0 and then to about 40. A destination that is 100 wide and 2 high makes the vertical weights report 4 of 5 and 5 of 5, and the vertical pass then starts again at 150 of 247, about 60 percent. The event fires whenever the percentage changes, so a listener sees each of these falls.

I want the range of each stage written down once and the arithmetic done in one place. A ProgressSpan holds the first and last percentage of a stage, and four constants give the spans in the order the stages run. ReportStep places step out of count inside a span: step 0 gives span.first and step count - 1 gives span.last. Because each span begins where the previous one ends, and the steps within a stage only go up, the percentage cannot fall.

With two source rows the horizontal pass now reports 20 of 100 and 40 of 100, and the vertical weights for 100 destination rows start at 3960 of 9900, which is exactly 40 percent. For the destination with two rows, the vertical weights report 40 and 60 percent, and the vertical pass carries on from 60. A stage with a single step has no interval to divide by, so ReportStep treats that step as the whole stage. One source row therefore gives 40 of 100 instead of 1 of 0.

I considered correcting the offsets in place, for example k + sh - 1 in the horizontal pass. That would repair the two-row case but would still leave a maximum of 0 for one row, and the link between the stages would stay hidden in four separate expressions. Clamping to the highest percentage reported so far would hide the falls, but the bar would then stand still after an overshoot.

Contributors has to take the span instead of the offset and the range, and both of its calls change with it. ReportStep does its own check for a null transform, so ResampleImage can still be called without one, as a test does today. The products are computed in std::int64_t, so multiplying a step count by 100 does not overflow. For large images the reported percentages stay close to the present ones, and a percentage may be reached a step or so later. The weights and the pixel arithmetic are not involved.

A test should collect the percentages through OnTransformProgress for sources of one, two and many rows, and for destinations of two rows or two columns. It should check that the sequence never decreases and that it ends at 100. The one-row source deserves its own case, because there the present code drops to 0 in the middle of the run.

@@ -95,10 +95,34 @@
 
 using ContributorList = std::vector<std::vector<Contributor>>;
 
-// The weights of every destination position along one axis.
+// The part of the whole progress, in percent, that one stage of ResampleImage covers.
+struct ProgressSpan {
+  int first;
+  int last;
+};
+
+// The four stages in the order they run. Each starts where the one before it ends, so the
+// reported percentage never falls.
+constexpr ProgressSpan kColumnWeightsSpan{0, 20};
+constexpr ProgressSpan kHorizontalPassSpan{20, 40};
+constexpr ProgressSpan kRowWeightsSpan{40, 60};
+constexpr ProgressSpan kVerticalPassSpan{60, 100};
+
+// Reports step `step` (from 0) of the `count` steps of a stage: the first step gives span.first
+// and the last one span.last, whatever the count. Does nothing without a transform.
+void ReportStep(TImageTransform* transform, ProgressSpan span, int step, int count) {
+  if (transform == nullptr) return;
+  // A stage of one step, such as the horizontal pass over a single source row, is complete with
+  // that step.
+  const std::int64_t intervals = count > 1 ? count - 1 : 1;
+  const std::int64_t done = count > 1 ? step : 1;
+  transform->ReportProgress(span.first * intervals + (span.last - span.first) * done,
+                            100 * intervals);
+}
+
+// The weights of every destination position along one axis. Progress is reported within `span`.
 ContributorList Contributors(int dest_size, int source_size, float scale, TFilterFunction filter,
-                             float support, TImageTransform* transform, std::int64_t offset,
-                             std::int64_t range) {
+                             float support, TImageTransform* transform, ProgressSpan span) {
   ContributorList list(static_cast<std::size_t>(dest_size));
   const bool enlarging = scale >= 1.0f;
   const float width = enlarging ? support : support / scale;
@@ -142,8 +166,7 @@
     if (sum != 0.0f) {
       for (Contributor& c : entries) c.weight /= sum;
     }
-    // Progress is reported as i + offset out of range, both of which come from the caller.
-    if (transform != nullptr) transform->ReportProgress(i + offset, range);
+    ReportStep(transform, span, i, dest_size);
   }
   return list;
 }
@@ -191,7 +214,7 @@
   };
 
   const ContributorList columns =
-      Contributors(dw, sw, xscale, filter, support, transform, 0, 5 * std::int64_t{dw} - 5);
+      Contributors(dw, sw, xscale, filter, support, transform, kColumnWeightsSpan);
 
   // Holds one source row as floats in R, G, B order and is reused for every row.
   std::vector<float> row_rgb(static_cast<std::size_t>(sw) * 3);
@@ -229,11 +252,11 @@
       out[1] = ClampRound(g);
       out[2] = ClampRound(b);
     }
-    if (transform != nullptr) transform->ReportProgress(k + sh, 5 * std::int64_t{sh} - 5);
-  }
-
-  const ContributorList rows = Contributors(dh, sh, yscale, filter, support, transform,
-                                            2 * std::int64_t{dh}, 5 * std::int64_t{dh} - 5);
+    ReportStep(transform, kHorizontalPassSpan, k, sh);
+  }
+
+  const ContributorList rows =
+      Contributors(dh, sh, yscale, filter, support, transform, kRowWeightsSpan);
 
   const bool dest_true_colour = destination.ImageFormat() == ifColor24;
   // Second pass: work column k is filtered down its rows into destination column k, and only the
@@ -259,9 +282,7 @@
         destination.SetPixel(k, i, MakeRgbValue(red, green, blue));
       }
     }
-    if (transform != nullptr) {
-      transform->ReportProgress(k + SafeTrunc(1.5L * dw), SafeTrunc(2.5L * (dw - 1)));
-    }
+    ReportStep(transform, kVerticalPassSpan, k, dw);
   }
 }
 
